A movie graphic drawn as a tiling or as a chip of a chip map does not advance: these draws show whatever frame it last took elsewhere. Movies used this way should show their current frame, so that animated backgrounds and map chips play without an extra draw.

DrawTileGraph goes straight from WaitActiveAndRestore to DispatchReading, and DrawChipMap goes from filling chips to choosing a row. Neither gives a movie graphic its current frame on the way, so the back end reads the pixels the movie already has. FrameOfMovie is the existing step for this: it refreshes a graphic that has a movie and leaves any other alone.

For the tiling, one FrameOfMovie call after the wait is enough, because there is a single graphic and a single handle. The chip map needs more care, since its list may hold several movies and the map may use only some of them. Refreshing the whole list would probably decode frames for chips that no cell uses. I therefore walk the map with ForEachChip, which already passes over empty cells, values outside the list and null entries, and I remember which movies have been handled. A quick scan of the list comes first, so a list without movies does not pay for the extra walk over the map.

The refresh has to happen before HoldOwnTextureCopy, otherwise a held copy could still contain the old frame. The handle also matters. The list is resolved through handles[i] & 0xFFFF, so an old handle can still reach a graphic that now occupies that slot. Passing GetGraphHandleFromData(chip) names the graphic that is actually drawn.

Take three chips where only index 2 is a movie. With the cells 0, 2, 2, 2, the present code refreshes nothing, while the new code refreshes the movie once and not three times. With the cells 0, 1, the movie is left alone in both versions. A tiling of a movie goes from no refresh to one per call, and a tiling of a still graphic makes no movie update. A test should pin down the single refresh for repeated cells, the unused movie that stays untouched, and the tiling that shows the new frame.

@@ -3,10 +3,12 @@
 // inactive, gives a movie graphic its frame, wraps the draw in the mask
 // screen's before and after steps and calls one slot in the graphic's row.
 // They never clip: the back ends clip to the draw area.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "d3d/d3d.h"
 #include "graphics/ddraw_drawing.h"
@@ -236,6 +238,19 @@
   for (int i = 0; i < count; ++i) {
     const int index = handles[i] & 0xFFFF;
     chips[i] = index < kMaxGraphs ? GraphManage.Graph[index] : nullptr;
+  }
+  // Each movie chip the map uses takes its current frame once, before the
+  // first cell is drawn or a copy of its texture is taken. It goes by the
+  // handle of the graphic itself: the list may hold an old one for the slot.
+  bool anyMovie = false;
+  for (int i = 0; i < count && !anyMovie; ++i) anyMovie = chips[i] && chips[i]->MovieHandle != -1;
+  if (anyMovie) {
+    std::vector<const GraphData*> framed;
+    ForEachChip(x, y, cellsX, cellsY, map, mapPitch, count, chips, [&](int, int, GraphData* chip) {
+      if (chip->MovieHandle == -1 || std::find(framed.begin(), framed.end(), chip) != framed.end()) return;
+      framed.push_back(chip);
+      FrameOfMovie(chip, GetGraphHandleFromData(chip));
+    });
   }
   const int row = RowOf(first);
   bool bothRows = false;
@@ -299,6 +314,7 @@
   if (!g) return -1;
   const RECT rect{x1, y1, x2, y2};
   WaitActiveAndRestore();
+  FrameOfMovie(g, handle);
   return DispatchReading(g, rect, [&](const GraphBackEndRow& r) {
     return r.DrawTiledGraph(x1, y1, x2, y2, offsetX, offsetY, scale, angle, g, transFlag);
   });
